When an insertion tries to make room through the left sibling, that sibling is always put back as changed, even if no entry went into it. An attempt that achieves nothing, or a new entry refused before anything moved, therefore still counts as a change of the file. The sibling should be unpinned as changed only once a store into it has been started, and otherwise released as unchanged, with a failure there reported as a release error. The codes of an earlier failure must stay. The check-and-store of the new entry, now written out twice, should exist once.

B_left_offload pins the left sibling s, tries to move entries into it, and ends with put_blk on s whatever happened in between. The result can still be R_DONE at that point, which means that no entry moved and the new entry was not stored. In that case s holds exactly the bytes it had when it was pinned, yet it is handed back through the call meant for changed blocks.

This is more than an unneeded write. The pool keeps a count of blocks put back, and by the description of B_end_change the engine uses such changes to tell a harmless refusal from a failure half-way through. A refusal that touched nothing should leave the file as it was. A failure after a change marks the file broken. An untouched sibling put back as changed blurs that line, so I want this function to report precisely whether it stored anything.

The refusal can be followed through the append at the end. Suppose the node is a leaf and pos is 0. Then stop is 0, the loop is not entered, and control goes to the block that offers the new entry to the sibling. If the sibling ends with CAT/5 and the new entry is CAT/6 with dup_ok 0, B_ins_complications probably returns -1 with the duplicate key error. Under the present lines result becomes R_FAIL and put_blk still marks s changed. Under the new lines the flag is still false, so s goes back through rlse_blk, and the error codes are the ones the refusal set.

The second example is a plain lack of room. Take a leaf with pos 2 and a sibling too full for even the first entry. The loop stops with result R_DONE and pos still 2, so the append is skipped because pos is not equal to stop. Today the function returns R_DONE after marking s dirty. With the change it returns the same R_DONE, but s is released as unchanged. The caller in makefit.cpp receives the same result code as before.

I considered deriving the answer from result instead of keeping a flag. R_DONE clearly means untouched, and R_MOVED and R_MOVED_KEY clearly mean changed, but R_FAIL says nothing either way. It can come from a check that refused before any store, or from a store or a later step that failed after the sibling was modified. Treating every R_FAIL as a change would keep the fault in the refusal case, and treating none as a change would be dangerous. A separate bool called changed is the honest record.

The flag has to be set before the store, not after it succeeds. B_add_key or B_addkey_here might fail after writing part of the block, and such a sibling must not be released as though nothing had happened. In the loop I therefore set changed just ahead of the branch that stores the moved entry, which covers both the leaf and the interior store. If either of them fails, s is still put back as changed, as it is today.

The new entry is tried in two places: in the node after each move, and in the sibling once everything before its place has gone. Both run B_ins_complications, turn -1 into R_FAIL, and on 0 call B_add_key and choose between R_MOVED_KEY and R_FAIL. Adding the flag to both copies would repeat the same care twice, so I put the sequence into one file-local function, offer_new. It takes the result so far and returns it untouched when there is no room.

That last argument matters because the two places differ in what no room means. After a move the result is R_MOVED, and the loop should go on. At the final append it may be R_DONE or R_MOVED, and either must survive. With offer_new the loop breaks on anything other than R_MOVED, which is the same as breaking on a failure or on a stored key. The same flag can be passed in both places, because the node is only offered the entry after something has already moved into the sibling and set it.

Unpinning goes into a second small function, unpin_left. It calls put_blk with 0 when changed is true and rlse_blk otherwise. The error follows the call that failed: CBE_WRITE for a changed block, as now, and CBE_RELEASE for an unchanged one. The context stays CON_LOFFLOAD in both cases. B_release and B_write look like the obvious choice, but as described they set the error globals themselves, so using them here would overwrite the codes of an earlier failure. The present code avoids that by testing result against R_FAIL, and I keep the rule.

The parent step needs no change. B_drop_parent_entry runs only for R_MOVED or R_MOVED_KEY, and in both cases changed is already true. If it fails, result becomes R_FAIL and the sibling is still put back as changed, which is right because entries have gone into it. The order also stays: the parent entry is dropped first and the sibling is unpinned last.

A successful offload behaves as before. With a leaf, pos 2, and room in the sibling for one entry, the first entry moves, changed becomes true and pos becomes 1. If the new entry now fits, offer_new returns R_MOVED_KEY, the loop ends, and s goes back through put_blk. If it does not fit, offer_new returns R_MOVED and the loop tries the next entry, as the current lines do.

A test should pin down the untouched cases, since nothing else shows the difference. Reading blk_changes before and after a direct call that ends in R_DONE should give the same number. The same should hold for a refused duplicate at pos 0 of a leaf, together with the refusal's own error codes. A third case should move one entry and expect the count to rise, so that the flag cannot silently stay false. I still have to check that B_ins_complications itself leaves the block alone, which its use as a test ahead of each store strongly suggests.

@@ -6,8 +6,38 @@
 // same parent). Entries move one at a time from the front until the new
 // entry fits. The node's own low key changes, so its entry in the parent is
 // removed, to be added again by the reconciliation above. A cursor on a
-// moved entry moves with it. Node layout: cbtint.h.
+// moved entry moves with it. When nothing moves and the new entry is not
+// stored in the sibling either, the sibling is unpinned as unchanged, so
+// that the attempt does not count as a change of the file. Node layout:
+// cbtint.h.
 #include "cbtint.h"
+
+// Offers the new entry the place pos of block n: R_MOVED_KEY when it is
+// stored there, R_FAIL on failure, and result as it was when there is no
+// room. *changed is set before the store, which may fail part-way.
+static int offer_new(cbt_tree *tree, const cbt_keyinfo *ki, std::int32_t n, unsigned char *blk, int pos,
+                     int result, bool *changed)
+{
+    int c = B_ins_complications(tree, ki, blk, pos);
+    if (c == -1)
+        return R_FAIL;
+    if (c != 0)
+        return result;
+    *changed = true;
+    return B_add_key(tree, ki, n, blk, pos) == 1 ? R_MOVED_KEY : R_FAIL;
+}
+
+// Unpins the left sibling s, as changed or as unchanged. Returns result, or
+// R_FAIL when that fails; the error codes of an earlier failure stay.
+static int unpin_left(cbt_tree *tree, unsigned char *s, bool changed, int result)
+{
+    blkfile *file = tree->ctl->blkfile;
+    int ok = changed ? put_blk(file, s, 0) : rlse_blk(file, s);
+    if (ok == 1 || result == R_FAIL)
+        return result;
+    B_err(changed ? CBE_WRITE : CBE_RELEASE, CON_LOFFLOAD);
+    return R_FAIL;
+}
 
 int B_left_offload(cbt_tree *tree, const cbt_keyinfo *ki, std::int32_t node, unsigned char *blk, int pos,
                    std::int32_t parent, std::int16_t pidx)
@@ -27,6 +57,7 @@
     if (!s)
         return R_FAIL;
     int result = R_DONE;
+    bool changed = false; // true once a store into the sibling has been started
     bool leaf = is_leaf(blk);
     int stop = leaf ? 0 : -1; // below this the new entry has nothing left to pass
     while (pos > stop) {
@@ -53,6 +84,7 @@
                 result = R_FAIL;
             break;
         }
+        changed = true; // even a store that fails may have written to s
         if (leaf) {
             if (B_add_key(tree, &el, sn, s, scnt) != 1) {
                 result = R_FAIL;
@@ -76,33 +108,17 @@
             }
             B_rmvkey_here(tree, blk, -1); // entry 0's child becomes the low child
         }
-        result = R_MOVED;
         pos--;
-        c = B_ins_complications(tree, ki, blk, pos);
-        if (c == -1) {
-            result = R_FAIL;
+        result = offer_new(tree, ki, node, blk, pos, R_MOVED, &changed);
+        if (result != R_MOVED)
             break;
-        }
-        if (c == 0) {
-            result = B_add_key(tree, ki, node, blk, pos) == 1 ? R_MOVED_KEY : R_FAIL;
-            break;
-        }
     }
     if (result != R_FAIL && result != R_MOVED_KEY && pos == stop) {
         // Everything before the insertion place has gone: append the new
         // entry to the sibling if it fits there.
-        int scnt = key_cnt(s);
-        int c = B_ins_complications(tree, ki, s, scnt);
-        if (c == -1)
-            result = R_FAIL;
-        else if (c == 0)
-            result = B_add_key(tree, ki, sn, s, scnt) == 1 ? R_MOVED_KEY : R_FAIL;
+        result = offer_new(tree, ki, sn, s, key_cnt(s), result, &changed);
     }
     if ((result == R_MOVED || result == R_MOVED_KEY) && B_drop_parent_entry(tree, parent, node, con) != 1)
         result = R_FAIL;
-    if (put_blk(tree->ctl->blkfile, s, 0) != 1 && result != R_FAIL) {
-        B_err(CBE_WRITE, con);
-        result = R_FAIL;
-    }
-    return result;
+    return unpin_left(tree, s, changed, result);
 }
